The save normalisation and split completion tests call each function only once on a fresh sheet. Real sheets are likely to be saved and completed repeatedly, so a function that kept padding zeros or shifted the third split on a second call would still pass. Have the existing rows of both tests also check that repeating the call gives the same texts and the same completion result.

Today `saveNormalisation` builds a `TimeSheet`, calls `saveNormalise(sheet)` once and compares the lap fields and split fields with the expected columns. `splitCompletion` does the same for `completeSplits`: one call per session on a sheet that starts with split3 set to "old". Both tests therefore describe what happens to freshly typed text, and neither says what happens to text that the function has already processed. That second situation is probably the ordinary one, since a rider's sheet is likely to be saved more than once and a split completed again after a look at the result.

The gap matters because both functions write their results back into the fields they read. Take a split of "28.1" whose expected text is "28.100". With one call, the present comparison of that split accepts a rule that blindly appends two zeros, because the first result is right. Under the new lines the same sheet goes through `saveNormalise` again, such a rule gives "28.10000", and the comparison with "28.100" fails. A correct rule returns "28.100" both times and passes.

For completion, take a lap of "1.30.950" and a second split of "1.02.3". The first call turns split2 into "1.02.300" and writes "28.65" to split3, which is 90.95 less 62.3. The second call starts from those two texts instead of "1.02.3" and "old". It has to report the same `Completion` and leave "1.02.300" and "28.65" in place, so an implementation that let the existing split3 influence the new one is caught. A row that ends in a failure gains something too: split3 must still read "old" after the second attempt, and the failure must be the same one.

I prefer a two-pass loop around the existing comparisons to a separate test with its own inputs. The expected columns already state the settled text, so each row supplies the repeated case without a new column, and any row added later gets it as well. Checking inside the loop also keeps the first-call check exactly as strict as it is now, whereas checking only after the second call could hide a first result that the second call happens to repair. The sheet has to be created outside the loop, because rebuilding it for each pass would simply repeat the first call.

One limit is that a failing `QCOMPARE` will not name the pass. The session loop already has the same limit for the session, and the actual text, such as one with too many zeros, normally gives it away, so I do not add messages for it. The check that split1 keeps "29.100" moves into the loop with the others, so it covers both calls. No header or production code has to change, since the tests only call the same functions again.

@@ -110,14 +110,17 @@
         // Fields run quickRaceLap, practice, qualifying, raceLap, so one row checks every lap
         // field at once.
         TimeSheet sheet{t.lap, t, t, t.lap};
-        saveNormalise(sheet);
-        for (const std::string* l :
-             {&sheet.quickRaceLap, &sheet.practice.lap, &sheet.qualifying.lap, &sheet.raceLap})
-            QCOMPARE(q(*l), lapAfter);
-        for (const SessionTimes* s : {&sheet.practice, &sheet.qualifying}) {
-            QCOMPARE(q(s->split1), splitAfter);
-            QCOMPARE(q(s->split2), split2After);
-            QCOMPARE(q(s->split3), splitAfter);
+        // The second pass normalises the first one's result: it must add no further zeros.
+        for (int pass = 1; pass <= 2; ++pass) {
+            saveNormalise(sheet);
+            for (const std::string* l :
+                 {&sheet.quickRaceLap, &sheet.practice.lap, &sheet.qualifying.lap, &sheet.raceLap})
+                QCOMPARE(q(*l), lapAfter);
+            for (const SessionTimes* s : {&sheet.practice, &sheet.qualifying}) {
+                QCOMPARE(q(s->split1), splitAfter);
+                QCOMPARE(q(s->split2), split2After);
+                QCOMPARE(q(s->split3), splitAfter);
+            }
         }
     }
 
@@ -154,11 +157,15 @@
             TimeSheet sheet;
             SessionTimes& t = session == Session::Practice ? sheet.practice : sheet.qualifying;
             t = {lap.toStdString(), "29.100", split2.toStdString(), "old"};
-            QCOMPARE(completeSplits(sheet, session), result);
-            QCOMPARE(q(t.split2), split2After);
-            QCOMPARE(q(t.split3), split3After);
-            // split1 is only read, never changed.
-            QCOMPARE(q(t.split1), QStringLiteral("29.100"));
+            // The second pass starts from the split2 and split3 that the first one left, and must
+            // end with the same result and the same texts.
+            for (int pass = 1; pass <= 2; ++pass) {
+                QCOMPARE(completeSplits(sheet, session), result);
+                QCOMPARE(q(t.split2), split2After);
+                QCOMPARE(q(t.split3), split3After);
+                // split1 is only read, never changed.
+                QCOMPARE(q(t.split1), QStringLiteral("29.100"));
+            }
         }
     }
 
